Many platform routines do nothing but hand their arguments to one backend operation and answer its result. Yet each one is written out by hand, with its own argument indexes, its own conversions and its own ending for operations that answer nothing. A wrong index, or a forgotten none result, would compile without complaint, and the few routines that do apply a rule are hard to spot among them. Let the backend interface itself determine how these plain routines read their arguments and answer. Kel code must notice no difference: names, arguments, results and errors stay as they are.

The routines concerned sit between a Kel call and the display backend. Each reads cells from the call's frame, calls one method of the installed `Platform`, and stores a result in the frame. For `redraw` that means `platform().redraw(argument(0))` followed by `answer_nothing()`. For `request_file` it means three cells and two flags, passed on in order, with the backend's answer stored as it comes.

All the information in such a body is already in the interface. `Platform::destroy_view` takes a `const Cell&` and a `bool` and returns nothing, so the routine has to read argument 0 as a cell and argument 1 as a flag, and then answer none. The present body says the same thing again by hand, and the other plain routines each do so in their own way.

The weakness is that the repetition is only partly checked. If `draw_image` passed `argument(0)` twice, both parameters would still be cells and the compiler would accept it. If `show_window` lost its `answer_nothing()`, the frame's first cell would keep the handle argument, and the routine would answer that handle instead of none. Neither mistake exists today, but nothing in this style prevents one when an operation is added.

It also costs reading time. `size_text`, `update_view` and `on_change_facet` contain real decisions, such as replacing an unset new value with none. They share the file with runs of four-line bodies that decide nothing, so a reader has to go through each body to learn that it has no rule.

I therefore derive the plain entries from the method's type. `Forwarder` takes a pointer to a `Platform` method as a template argument and deduces the result type and the parameter types. It numbers the parameters from 0 with `std::index_sequence_for` and reads each one from the frame at its own position. An index can no longer be mistyped, because nobody writes it.

Reading is done by `read_argument`, which supports the three parameter types that the plain operations use. A `Cell` goes through `argument`, a `bool` through `flag_argument`, and an `int32_t` through `integer_argument`, which are the same helpers the present bodies call. Any other parameter type stops at a `static_assert`, so an operation that needs special treatment has to get a body of its own.

Results follow the same idea. `result_cell` passes a `Cell` through, turns a `bool` into a logic value with `logic::make`, and turns an `int32_t` into an integer with `integer::make`. A void method is handled by `if constexpr`, which makes the call and then `answer_nothing()`. A method that returns something else, such as `start()` with its `PlatformIdentity`, has no matching overload and so cannot be forwarded by accident; `backend_start` keeps its body.

I considered a macro that generates the bodies, but it would still need the argument list and the kind of result spelled out at each use, which is exactly the duplication I want to end. A few function templates, one per shape, would also work for the one-cell and two-cell routines. They would multiply as soon as cells and flags mix, as they do in `request_font` and `request_file`. One template driven by the signature covers all of these shapes.

I keep the existing C++ names, now as constants of type `routines::Entry`, for example `constexpr routines::Entry redraw = forwarded<&Platform::redraw>;`. The routine table refers to its entries by name and expects a plain function pointer, so its rows should need no change. Putting the template expression straight into the rows would mix the word, the spec and the C++ wiring in one long line, and I see no gain in that.

Two examples show that the results agree. With `get-screen-size 2`, the present body calls `get_screen_size(integer_argument(0))`, so the backend gets 2 and its pair is the answer. The new entry deduces one `int32_t` parameter, reads index 0 through `integer_argument`, passes the same 2 and answers the same pair. With `widget-data` on a face whose widget holds 7, both forms wrap the returned 7 with `integer::make`.

For `destroy-view face true`, the present body passes `argument(0)` and `flag_argument(1)` and then answers none. The new entry deduces `const Cell&` and `bool`, reads positions 0 and 1 the same way, and takes the void branch, so the answer is again none. `send-event-os` is the one case where the routine's name differs from the method's, so its constant names `Platform::send_event` explicitly.

The lifetime of the arguments needs care, because a backend may run Kel code that moves the stack's cells. `read_argument` returns by value, so a `const Cell&` parameter binds to a temporary that lives until the whole call expression ends. That is the same guarantee the present calls have with `argument(0)` written in place. The call still goes through `platform()` each time, so a missing backend is reported from the same point as now, and calling through a pointer to a virtual method still dispatches to the installed backend's override.

One thing remains a matter of care: the Kel interface text of a row has to list its arguments in the method's order, since the compiler cannot read that string. I state this in the comment on `Forwarder`. The shared-object updates for fonts, paras and scrollers probably choose their backend method by the row's extra number, so they are not plain forwarding and I leave them alone. The template needs `<type_traits>` and `<utility>`, plus `<cstddef>` for `std::size_t`. Templates over `auto` values require C++17, which the program's use of `std::string_view` already implies.

Tests that run against the recording backend should pass unchanged, and that is the main check. Worth pinning down are one routine of each shape: `redraw` for a void method answering none, `make-view` for two cells in order, `request-file` with `save?` true and `multi?` false so that swapped flags would show, `focused?` for a logic result, and `widget-data` for an integer. If those hold, the remaining entries follow from the same template.

@@ -12,6 +12,10 @@
 // the copies refer to (the frame keeps them alive meanwhile).
 #include "gui/platform_routines.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
 #include "datatypes/integer.h"
@@ -52,6 +56,53 @@
   fire(ErrorId::script_invalid_type, &type);
 }
 
+// --- Forwarding -------------------------------------------------------------------------
+
+// The frame's cell at index, read as a backend method's parameter: a cell (a copy, as argument
+// gives it), a flag or an integer. Any other parameter type is refused at compile time.
+template <class Parameter>
+auto read_argument(int index) {
+  using Value = std::decay_t<Parameter>;
+  if constexpr (std::is_same_v<Value, Cell>) {
+    return argument(index);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return flag_argument(index);
+  } else {
+    static_assert(std::is_same_v<Value, int32_t>, "a forwarded parameter is a Cell, a bool or an int32_t");
+    return integer_argument(index);
+  }
+}
+
+// The Kel value of what a backend method answers.
+Cell result_cell(const Cell& value) { return value; }
+Cell result_cell(bool value) { return logic::make(value); }
+Cell result_cell(int32_t value) { return integer::make(value); }
+
+// The entry of a routine with no rule of its own: calls the method with the frame's arguments, one
+// per parameter in the method's order, and answers its result, or none for a void method. The
+// row's interface block must list the arguments in that same order.
+template <auto method>
+struct Forwarder;
+
+template <class Result, class... Parameters, Result (Platform::*method)(Parameters...)>
+struct Forwarder<method> {
+  static void entry(uint32_t) { call(std::index_sequence_for<Parameters...>{}); }
+
+ private:
+  template <std::size_t... index>
+  static void call(std::index_sequence<index...>) {
+    if constexpr (std::is_void_v<Result>) {
+      (platform().*method)(read_argument<Parameters>(static_cast<int>(index))...);
+      answer_nothing();
+    } else {
+      answer(result_cell((platform().*method)(read_argument<Parameters>(static_cast<int>(index))...)));
+    }
+  }
+};
+
+template <auto method>
+constexpr routines::Entry forwarded = Forwarder<method>::entry;
+
 // --- Screens ----------------------------------------------------------------------------
 
 void backend_start(uint32_t) {
@@ -67,10 +118,10 @@
   answer(*block);
 }
 
-void make_null_handle(uint32_t) { answer(platform().make_null_handle()); }
-void fetch_all_screens(uint32_t) { answer(platform().fetch_all_screens()); }
+constexpr routines::Entry make_null_handle = forwarded<&Platform::make_null_handle>;
+constexpr routines::Entry fetch_all_screens = forwarded<&Platform::fetch_all_screens>;
 // The id reaches the backend as it came, checked only for its integer type by the spec.
-void get_screen_size(uint32_t) { answer(platform().get_screen_size(integer_argument(0))); }
+constexpr routines::Entry get_screen_size = forwarded<&Platform::get_screen_size>;
 
 // --- Text measuring ---------------------------------------------------------------------
 
@@ -104,7 +155,7 @@
 
 // --- Views ------------------------------------------------------------------------------
 
-void make_view(uint32_t) { answer(platform().make_view(argument(0), argument(1))); }
+constexpr routines::Entry make_view = forwarded<&Platform::make_view>;
 
 // One face other than a screen, or every face of a block whose state is a
 // block; anything else is no face to update.
@@ -142,35 +193,14 @@
   answer_nothing();
 }
 
-void update_text(uint32_t) {
-  platform().update_text(argument(0));
-  answer_nothing();
-}
-void destroy_view(uint32_t) {
-  platform().destroy_view(argument(0), flag_argument(1));
-  answer_nothing();
-}
-void refresh_window(uint32_t) {
-  platform().refresh_window(argument(0));
-  answer_nothing();
-}
-void redraw(uint32_t) {
-  platform().redraw(argument(0));
-  answer_nothing();
-}
-void show_window(uint32_t) {
-  platform().show_window(argument(0));
-  answer_nothing();
-}
-void set_dark_mode(uint32_t) {
-  platform().set_dark_mode(argument(0), flag_argument(1));
-  answer_nothing();
-}
-void support_dark_mode(uint32_t) { answer(logic::make(platform().support_dark_mode())); }
-void toggle_gpu(uint32_t) {
-  platform().toggle_gpu();
-  answer_nothing();
-}
+constexpr routines::Entry update_text = forwarded<&Platform::update_text>;
+constexpr routines::Entry destroy_view = forwarded<&Platform::destroy_view>;
+constexpr routines::Entry refresh_window = forwarded<&Platform::refresh_window>;
+constexpr routines::Entry redraw = forwarded<&Platform::redraw>;
+constexpr routines::Entry show_window = forwarded<&Platform::show_window>;
+constexpr routines::Entry set_dark_mode = forwarded<&Platform::set_dark_mode>;
+constexpr routines::Entry support_dark_mode = forwarded<&Platform::support_dark_mode>;
+constexpr routines::Entry toggle_gpu = forwarded<&Platform::toggle_gpu>;
 
 // --- Shared objects ---------------------------------------------------------------------
 
@@ -191,47 +221,28 @@
 
 // --- Images, drawing, events, dialogs ---------------------------------------------------
 
-void detach_image(uint32_t) {
-  platform().detach_image(argument(0));
-  answer_nothing();
-}
-void draw_image(uint32_t) {
-  platform().draw_image(argument(0), argument(1));
-  answer_nothing();
-}
-void draw_face(uint32_t) {
-  platform().draw_face(argument(0), argument(1));
-  answer_nothing();
-}
+constexpr routines::Entry detach_image = forwarded<&Platform::detach_image>;
+constexpr routines::Entry draw_image = forwarded<&Platform::draw_image>;
+constexpr routines::Entry draw_face = forwarded<&Platform::draw_face>;
 // The no-wait? flag is handed over as no_wait, and the backend's answer becomes the routine's
 // logic result.
-void do_event_loop(uint32_t) { answer(logic::make(platform().do_event_loop(flag_argument(0)))); }
-void exit_event_loop(uint32_t) {
-  platform().exit_event_loop();
-  answer_nothing();
-}
+constexpr routines::Entry do_event_loop = forwarded<&Platform::do_event_loop>;
+constexpr routines::Entry exit_event_loop = forwarded<&Platform::exit_event_loop>;
 // Answers whether the backend took the event. queued? is passed on unchanged.
-void send_event_os(uint32_t) { answer(logic::make(platform().send_event(argument(0), flag_argument(1)))); }
-
-void request_font(uint32_t) { answer(platform().request_font(argument(0), argument(1), flag_argument(2))); }
+constexpr routines::Entry send_event_os = forwarded<&Platform::send_event>;
+
+constexpr routines::Entry request_font = forwarded<&Platform::request_font>;
 // save? and multi? go to the backend's save and multi in that order, and its answer, a choice or
 // none, is returned as it is.
-void request_file(uint32_t) {
-  answer(platform().request_file(argument(0), argument(1), argument(2), flag_argument(3), flag_argument(4)));
-}
-void request_dir(uint32_t) {
-  answer(platform().request_dir(argument(0), argument(1), argument(2), flag_argument(3), flag_argument(4)));
-}
+constexpr routines::Entry request_file = forwarded<&Platform::request_file>;
+constexpr routines::Entry request_dir = forwarded<&Platform::request_dir>;
 
 // --- TUI-helpers' widget routines -------------------------------------------------------
 
-void focused(uint32_t) { answer(logic::make(platform().focused(argument(0)))); }
+constexpr routines::Entry focused = forwarded<&Platform::focused>;
 // The backend's 32-bit data word becomes an integer!, 0 when the face has no widget.
-void widget_data(uint32_t) { answer(integer::make(platform().widget_data(argument(0)))); }
-void set_face_ui(uint32_t) {
-  platform().set_face_ui(argument(0), argument(1));
-  answer_nothing();
-}
+constexpr routines::Entry widget_data = forwarded<&Platform::widget_data>;
+constexpr routines::Entry set_face_ui = forwarded<&Platform::set_face_ui>;
 
 // --- Global routines --------------------------------------------------------------------
 
